The storyboard's trace loses its place within a line of the text surface when a message contains a character outside the Basic Multilingual Plane. Such a character takes one cell in the reading window, but the trace counts it as two. The text it reports for a message drawn over an older one can therefore lack a character that is still on screen, or contain half of a surrogate pair. Make the reported surface text match what the window leaves visible, character for character. Text made only of BMP characters must be reported exactly as it is today.

The last branch of `follow` models how a message lands on the text surface. It takes the part of the line from index 4, splits it at the commas, puts `m_heroName` in for every `kHeroMark`, and lays each element after the first over the matching entry of `m_shown`. The overlay is one expression: the new text, followed by `shown.mid(elements[i].size())`. The comment there states the intended rule, which is that drawing goes cell by cell, so a shorter line leaves the end of a longer one.

The fault is in the unit of that expression. `QString::size()` and `QString::mid()` count UTF-16 code units, whereas the rule is about cells. The message screen's interface takes a `char32_t` for each typed character and says that a code point outside the BMP takes one cell too. For BMP text the two counts agree, which is why the expression looks right. For a surrogate pair they differ by one, and everything after the pair shifts.

Such characters can reach this code. A CP932 chapter cannot contain them, but a chapter file that starts with a UTF-8 byte-order mark is read as UTF-8, and then any code point may appear in a message. The hero's name is a second source, because it comes from the caller or from the name dialog and replaces the mark before the overlay. Rare kanji used in names are exactly the sort of character that lives outside the BMP.

Take a surface line that holds `ABCD` and a message whose line is the single character U+20BB7. The window draws over the first cell, so `BCD` stays visible. At present `elements[i].size()` is 2, so the result is U+20BB7 followed by `CD`, and the `B` is lost. When the overlay counts cells, the new text takes one cell, the rest of the old line is read from its second cell, and the result is U+20BB7 followed by `BCD`.

The opposite case is worse. Let the surface hold U+20BB7 followed by `BC`, and let the message line be `X`. The present code computes `mid(1)`, which starts in the middle of the pair, so the result is `X`, a lone low surrogate and `BC`. That is not valid text, and whatever later encodes it as UTF-8 will probably write a replacement character. Counted in cells, the pair is skipped as a whole and the result is `XBC`.

I fix this by giving the overlay a small vocabulary of cells. `unitsAt` says how many UTF-16 units the character at a position takes, `cellCount` walks a text and counts its characters, and `fromCell` returns what a text shows from a given cell on. `drawnOver` then expresses the rule directly: the new text, then the old line from the cell where the new text ends. Each piece is short enough to check by reading it.

The obvious alternative is to convert both strings with `toUcs4()`, overlay the code points and convert back. That would also count correctly, but it allocates two extra buffers for every line and may change an unpaired surrogate on the way through. Storing `m_shown` as cells is not an option either, because `shownLines()` hands out a `QStringList` that callers read as it is. Keeping strings and only locating the boundary properly leaves that interface alone.

With the cell helpers in place, the branch in `follow` would carry splitting, name substitution, growing the list and overlaying all at once. I move that work into `drawMessage`, which takes the surface, the message's line and the hero's name, so `follow` only says that a message is drawn. The bare 4 becomes `kMessageBodyStart`, with a comment on which characters it passes. The explanation of how a shorter line behaves moves to `drawnOver`, where the rule is now applied.

Several details have to survive the move. The name is put in after the split, so a comma in a hero's name does not start a new surface line. The first element is the speaker and still never reaches the surface. The list still grows to the number of lines the message has, including empty ones, and an empty element still leaves the old line as it was, since it covers zero cells. A message too short to have a body still yields a single empty element, so nothing is drawn.

A few boundaries in the cell functions deserve care. `unitsAt` treats two units as one character only when a high surrogate is directly followed by a low one, so an unpaired half counts as one cell and the walk always moves forward. `fromCell` stops at the end of the text, so a new line longer than the old one gives an empty remainder, as `mid()` past the end does today. Both walks are linear in the text, which is no more than the copying that already happens.

A test should run a UTF-8 chapter in which a message read past with `9` is followed, without an `A`, by a waiting one, and compare `shownLines()` with the expected text. The cases to pin down are a pair over BMP text, BMP text over a pair, and a hero's name that contains a pair. One more case with only BMP characters, where a short line covers a long one, should give the same result before and after, because there every character is one unit and one cell.

@@ -6,14 +6,67 @@
 #include "screens/readingwindow.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace {
 
 const QChar kHeroMark(0xFF20); // "＠"
 
+// Before a message's speaker and lines stand its key, the balloon's slot and
+// a separator after each.
+constexpr qsizetype kMessageBodyStart = 4;
+
+// The UTF-16 units of the character at the position: two for a surrogate
+// pair, else one, also for half a pair on its own.
+qsizetype unitsAt(QStringView text, qsizetype position)
+{
+    const bool isPair = text[position].isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The cells that a text takes on the text surface, one for each character.
+qsizetype cellCount(QStringView text)
+{
+    qsizetype cells = 0;
+    for (qsizetype position = 0; position < text.size(); position += unitsAt(text, position))
+        ++cells;
+    return cells;
+}
+
+// What a text shows from the cell on; empty when the text ends before it.
+QStringView fromCell(QStringView text, qsizetype cell)
+{
+    qsizetype position = 0;
+    for (; cell > 0 && position < text.size(); --cell)
+        position += unitsAt(text, position);
+    return text.mid(position);
+}
+
+// What a surface line shows once a text is drawn over it from the left, cell
+// by cell: a shorter text leaves the end of a longer line.
+QString drawnOver(const QString &shown, const QString &text)
+{
+    return text + fromCell(shown, cellCount(text)).toString();
+}
+
 bool isStageCommand(QChar key)
 {
     return key == u'A' || key == u'B' || (key >= u'3' && key <= u'7');
+}
+
+// Draws a message's lines over what the surface holds, from the top.
+void drawMessage(QStringList &surface, const QString &message, const QString &heroName)
+{
+    // The first element is the speaker, who is not on the surface. The name
+    // is put in after the split, since it may hold a comma itself.
+    QStringList texts = message.mid(kMessageBodyStart).split(u',').mid(1);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i == surface.size())
+            surface.append(QString());
+        texts[i].replace(kHeroMark, heroName);
+        surface[i] = drawnOver(surface[i], texts[i]);
+    }
 }
 
 } // namespace
@@ -87,16 +140,6 @@
     } else if (key == u'C') {
         m_heroName = HeroNameDialog::nameFor(m_answer);
     } else if (key == u'8' || key == u'9') {
-        // A message is drawn over what the surface holds, from the top-left,
-        // cell by cell: a shorter line leaves the end of a longer one.
-        QStringList elements = line.mid(4).split(u',');
-        for (QString &element : elements)
-            element.replace(kHeroMark, m_heroName);
-        for (qsizetype i = 1; i < elements.size(); ++i) {
-            while (m_shown.size() < i)
-                m_shown.append(QString());
-            QString &shown = m_shown[i - 1];
-            shown = elements[i] + shown.mid(elements[i].size());
-        }
+        drawMessage(m_shown, line, m_heroName);
     }
 }
